Some rows in the audio naming tests pass even when the rule they stand for is broken. The untrimmed-ID rows would be refused after trimming as well, and the rows on cutting long titles by bytes land exactly between characters, so a halved character goes unnoticed. Letters, marks and digits beyond ASCII that a path component must keep are not tried, and track keys are looked up only once although answers are remembered. Please make the tests catch these faults, check that IDs of the wrong length are refused, and correct the comments that do not match. The naming rules themselves stay as they are.

The production code is not the problem here; some table rows are. A row is useful only if the fault it describes would turn it red. For several rules in these tables, I can imagine an implementation that breaks the rule and still passes every row meant to guard it.

The clearest case is ValidIDIsNotTrimmedAndIsElevenASCIICharacters. Its blank rows are " Ab3_x-9QrZ" and "Ab3_x-9QrZ\n", each a blank or line break plus ten ID characters. Suppose validVideoID trimmed its input. The first row would become "Ab3_x-9QrZ", which has ten characters and is refused for its length, so the result is still std::nullopt and the row passes. With " Ab3_x-9QrZk" the same faulty function would be left with eleven good characters and would return an ID, and the row would fail as it should. The trailing line break deserves its own row, because a regular expression that ends in "$" can also accept a final newline without any trimming.

I keep the old blank rows, because they do prove something else: they are eleven UTF-16 units long, so a length check alone would accept them. The comment above the table says that about the refused rows in general, and it stops being true once rows of other lengths join. I therefore move it down to the point where the eleven-unit rows begin. The rows for an empty text, ten characters and twelve characters go before it. They contain ID characters only, or nothing, so only the length can refuse them. The row with U+0000 stays last, since the comment on the text member refers to the last row.

The long titles have the same weakness. 124 two-byte letters are 248 bytes, and 62 four-byte characters are also 248 bytes. A function that simply chopped the UTF-8 form at byte 248 would land on a character boundary both times, so the remark that a character is never cut in half is not backed by its row. Shifting the text by one byte is enough to expose the fault.

Take one "a" followed by 100 of the four-byte characters. 62 of them would now need 249 bytes, so byte 248 is the third byte of the last one. A blind cut leaves a broken sequence, while the right answer is "a" and 61 whole characters, 245 bytes in all. With three "a" in front, only the first byte of the 62nd character falls inside the limit, and the result is 247 bytes. For the two-byte letters, one "a" leaves room for 123 of them, again 247 bytes. These expectations follow from the existing rows, which already show that as many characters are kept as fit.

The comment on the two-byte row is also wrong about its own input. It speaks of 100 letters, but the row passes 200, and 100 such letters would take only 200 bytes and fit. What actually happens is that the 180-character limit leaves 360 bytes, and the byte limit then brings that down to 124 letters. I correct the comment, because a reader would use it to check the numbers.

For safeComponent, the nearby rows keep only ASCII characters, so an implementation that replaced every non-ASCII scalar would pass them. The declared rule keeps letters, marks and numbers, which is wider than the "letters, digits" of the test comment. I add an accented word, a combining accent, Cyrillic and Chinese letters, Arabic-Indic digits and a letter outside the Basic Multilingual Plane. Most of these rows also contain a character that must be replaced, so returning the text untouched fails them too. The last one complements the emoji row: two UTF-16 units form one scalar, and here that scalar has to survive.

stableVideoID remembers its answer for each key, because it is asked on every repaint. The loop asks each key once, so a wrongly stored answer would probably never show. The dangerous case is a refusal that comes back as an empty ID, which id() deliberately keeps apart from no ID. I run the whole table twice instead of asking the same key twice in a row, since other keys then come between the two requests and an answer stored under the wrong key can show up as well. The pass number goes into the failure message, so that a parsing fault and a fault in the remembered answer can be told apart.

That memory also makes the opening comment inaccurate, as it says that the tests share no state. The order of the tests still does not matter, but the reason is that an answer depends on the key alone. I write that reason down, and the second pass supports it.

I considered separate tests for each of these points, but the tables already have the right shape, and a new row sits beside the rows it completes. No existing row goes away and no expected value changes. The new expectations rest on the declared rules and on the limits the tables already use, so they should hold with the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules with tables of input and expected output: which text yields a video ID,
  * and how text becomes a path component, a file name or a watch address. The tests call the
- * functions directly, touch no files and share no state, so their order does not matter. Failing
- * table rows print their input.
+ * functions directly and touch no files. stableVideoID remembers its answers between calls, but an
+ * answer depends on the key alone, so the order of the tests does not matter. Failing table rows
+ * print their input.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,14 @@
         {"Ab3_x/9QrZk", nullptr},
         {"", nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AudioNaming::stableVideoID(QString::fromUtf8(c.key)), id(c.expected)) << c.key;
+    // Answers are remembered, so the second pass may get them without parsing the key again. They
+    // have to be the same, and a remembered "no ID" must not come back as an empty ID.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(AudioNaming::stableVideoID(QString::fromUtf8(c.key)), id(c.expected))
+                << c.key << " (pass " << pass << ")";
+        }
+    }
 }
 
 TEST(VideoIDRules, ValidIDIsNotTrimmedAndIsElevenASCIICharacters)
@@ -81,11 +88,20 @@
         QString text;
         bool valid;
     };
-    // The refused rows are eleven UTF-16 units long too. A check of length alone would let them
-    // all through, so it is the characters that decide.
     const Case cases[] = {
         {QStringLiteral("Ab3_x-9QrZk"), true},
         {QStringLiteral("___________"), true},
+        // A whole ID with a blank or a line break at one end. Trimming would make these valid, so
+        // they show that it does not happen.
+        {QStringLiteral(" Ab3_x-9QrZk"), false},
+        {QStringLiteral("Ab3_x-9QrZk "), false},
+        {QStringLiteral("Ab3_x-9QrZk\n"), false},
+        // No wrong character, so only the length can refuse these.
+        {QString(), false},
+        {QStringLiteral("Ab3_x-9QrZ"), false},   // 10 characters
+        {QStringLiteral("Ab3_x-9QrZkk"), false}, // 12 characters
+        // From here on the rows are eleven UTF-16 units long. A check of length alone would let
+        // them all through, so it is the characters that decide.
         {QStringLiteral(" Ab3_x-9QrZ"), false},
         {QStringLiteral("Ab3_x-9QrZ\n"), false},
         // "é" written as "e" plus a combining accent: a mark is no ID character.
@@ -103,7 +119,7 @@
     }
 }
 
-// Each scalar outside letters, digits, underscore and hyphen becomes one underscore, and
+// Each scalar outside letters, marks, numbers, underscore and hyphen becomes one underscore, and
 // neighbours are not merged. So ".." turns into "__" and can no longer climb out of a folder, and
 // the emoji with its skin tone gives two underscores, not one per byte.
 TEST(FileNameRules, SafeComponentReplacesEveryOtherScalar)
@@ -119,6 +135,12 @@
         {"..", "__"},
         {"a b\tc", "a_b_c"},
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "__"}, // one character, two scalars
+        // Letters, marks and digits of other scripts stay. A test for ASCII would replace them.
+        {"Déjà vu", "Déjà_vu"},
+        {"e\u0301.", "e\u0301_"}, // "é" written as "e" plus a combining accent
+        {"\u0416\u4E2D", "\u0416\u4E2D"}, // a Cyrillic and a Chinese letter
+        {"\u0661/\u0662", "\u0661_\u0662"}, // Arabic-Indic digits
+        {"\U00020000.", "\U00020000_"}, // one letter, two UTF-16 units
     };
     for (const Case &c : cases)
         EXPECT_EQ(AudioNaming::safeComponent(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
@@ -145,10 +167,18 @@
         {QStringLiteral("..."), QString()},
         {QStringLiteral("Dé\u200Bjà"), QStringLiteral("Dé - jà")}, // a format character separates
         {QString(300, u'a'), QString(180, u'a')},
-        // 100 two-byte letters fit 180 characters but not 248 bytes: 124 do.
+        // 180 two-byte letters would take 360 bytes. 124 of them fill the 248 bytes exactly.
         {QString(200, u'é'), QString(124, u'é')},
-        // A four-byte character is never cut in half: 62 of them are 248 bytes.
+        // One byte in front moves the limit into the middle of a letter, which then goes whole.
+        {u'a' + QString(200, u'é'), u'a' + QString(123, u'é')},
+        // 62 four-byte characters fill the 248 bytes exactly too.
         {QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100), QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(62)},
+        // A four-byte character is never cut in pieces. Here the limit falls after the third byte of
+        // the 62nd one, and in the next row after its first byte.
+        {u'a' + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100),
+         u'a' + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(61)},
+        {QStringLiteral("aaa") + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100),
+         QStringLiteral("aaa") + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(61)},
     };
     for (const Case &c : cases) {
         const QString name = AudioNaming::safeDisplayFilename(c.title);
